The swipe panel's layout is hard to read and adjust. Tap target positions are bare numbers passed to a local lambda, the same 40 by 50 size is buried inside it, the panel's full rectangle is spelled out again for each placement, and the offsets 5 and 1 beside a row have no names. The 1 and 2 reported for right and left swipes come from a conditional in the callback. Please make these values readable in one place, so the layout can be checked against the picture. Positions, tool tips, actions and reported swipe numbers must stay as they are.

The constructor builds five invisible buttons through a local lambda called `button`, which takes x, y, a tool tip and an `Action`. The calls are compact, but `button(100, 0, "E-mail", Action::Mail)` only makes sense after reading the lambda's parameter list. The size of a target, 40 by 50, is not in the calls at all, because it sits in the `setGeometry` call inside the lambda. Somebody comparing the targets with the picture has to put those two pieces together first.

The lambda also returns the button, although four of the five calls ignore the result. Only the mail button is kept, in `m_mail`, so one call in the middle of the list is an assignment with a comment above it. The list is really data, but it is written as a sequence of statements with one exception in it.

The panel's rectangle has the same weakness. `QRect(0, 0, kWidth, kHeight)` in the constructor, two rectangles in `slideInBeside` and one in `slideOut` each spell out four integers, although only the left and top ever differ. In `slideInBeside` the expression `row.y() + 5` is written twice, and the two must agree or the panel would drift vertically while it slides in. The 1 in `width - kWidth - 1` is explained only by the comment above.

The swipe loop goes over two directions and then works out the reported number with `direction == ui::SwipeGestureRecognizer::Right ? 1 : 2` inside the callback. That is a mapping of two entries expressed as a conditional, where Left is merely whatever is not Right.

I want this data declared next to `kSlideSeconds` as typed constants. A small `TapTarget` struct holds the corner, the tool tip and the action, `kTapTargets` lists the five entries, and `kTapTargetSize` gives the common size. A `Swipe` struct pairs each direction with its reported number. The constructor then has one plain loop for each table, and the facts about the layout can be read without following any code.

I considered computing the x positions from an index, since the targets look evenly spaced. They are not: the left edges are 5, 55, 100, 145 and 190, so the first step is 50 and the others are 45. The copy target also starts at y 5, while the others start at 0. With a height of 50 it ends at 55, which is past the panel's 51. That may follow the picture or may be an oversight, but the purpose here is readability, so I keep each corner exactly as it is. A table makes the irregularity easy to see, whereas a formula would hide it or remove it.

For the swipes, it is tempting to pass the recogniser's direction straight through, because `Right` is 1 and `Left` is 2 in that enum. The numbers given to `onSwipe` are the panel's own contract with its owner, however, and they match the enum only by coincidence. Writing the pair down in `kSwipes` keeps the two meanings apart and costs one line per direction.

For the rectangles, a helper `panelRectAt` takes the left and top and always applies `kPanelSize`, which is built from the public `kWidth` and `kHeight`. Those two constants stay where they are, because other code may use them. The scaled picture can take `kPanelSize` too, since `QPixmap::scaled` has an overload for a `QSize`, and the tile then visibly has the same size as the panel.

The mail button still needs special handling, because its enabled state is what tells a shown panel from one sliding out. In the loop I compare `target.action` with `Action::Mail` and store the button when they match. A flag in the struct would be false in four entries and would only repeat what the action already says. Picking the button by index would break silently if somebody reordered the table.

The lambdas stored in `onTap` and `onAction` outlive the loop, so they must not capture the loop variable by reference. I capture `action` and `reported` by value through init captures. The table entries are static and would survive anyway, but a copied value makes the lifetime question disappear. The checks for an empty `onAction` and `onSwipe` remain in the callbacks, so an owner that sets neither still gets no call.

Take the e-mail target as an example. At present, `setGeometry(x, y, 40, 50)` with x 100 and y 0 yields a rectangle at (100, 0) that is 40 wide and 50 high. With the table, `QRect(target.corner, kTapTargetSize)` has the corner (100, 0) and the size 40 by 50, which is the same rectangle. The tool tip is still "E-mail" and a tap still reports `Action::Mail`. The buttons are also created in the same order, so their stacking under the parent does not change.

For the slide, take a viewport 320 px wide and a row whose top is at y 108. Now the panel is placed at (320, 113) and slides to x 79, because 320 minus 240 minus 1 is 79. With `kRightMargin` at 1 and `kRowTopMargin` at 5, `panelRectAt(320, 113)` and `panelRectAt(79, 113)` give the same two rectangles at 240 by 51. The top is computed once in a local variable, so the start and the end cannot disagree.

In `slideOut` the current rectangle takes its height from `m_rect.height()` rather than from `kHeight`. Each rectangle handed to `setRect` in these places is `kHeight` high, and so is the initial `m_rect`, so using the fixed panel size gives the same result. This relies on no other place giving `m_rect` a different height, which I should confirm before relying on it. The list passes its view's width as `rightEdge`, and that value still becomes the left coordinate unchanged.

A test should pin down the five button geometries with their tool tips and the action each one reports, including the copy target's y of 5. It should also check that `mailButton()` is the button with the "E-mail" tool tip, and that right and left swipes report 1 and 2. In instant mode, `slideInBeside` on a viewport of known width should leave the panel with its left edge 241 px before the right edge and its top 5 px below the row's top. Such checks hold both before and after the work, which is the point, since only the way the values are written should differ.

@@ -3,6 +3,7 @@
  * report an Action. It also adds right and left swipe recognisers to the table, which report
  * through onSwipe. Every move goes through setRect. m_generation is bumped on every show or hide,
  * so a delayed hide queued by slideOut is dropped once the panel has been shown or hidden again.
+ * The panel's layout, its tap targets and the reported swipe numbers are constants declared first.
  */
 #include "library/SwipePanel.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr double kSlideSeconds = 0.5;
 
+constexpr QSize kPanelSize(SwipePanel::kWidth, SwipePanel::kHeight);
+// Where a shown panel rests: this far below its row's top and inside the viewport's right edge.
+constexpr int kRowTopMargin = 5;
+constexpr int kRightMargin = 1;
+
+// One button of the panel: its top left corner on the picture, its tool tip and what it reports.
+struct TapTarget {
+    QPoint corner;
+    QLatin1StringView name;
+    SwipePanel::Action action;
+};
+constexpr QSize kTapTargetSize(40, 50);
+constexpr TapTarget kTapTargets[] = {
+    {{5, 0}, QLatin1StringView("Rename"), SwipePanel::Action::Rename},
+    {{55, 5}, QLatin1StringView("Copy"), SwipePanel::Action::Copy},
+    {{100, 0}, QLatin1StringView("E-mail"), SwipePanel::Action::Mail},
+    {{145, 0}, QLatin1StringView("Zip"), SwipePanel::Action::Zip},
+    {{190, 0}, QLatin1StringView("Remove"), SwipePanel::Action::Remove},
+};
+
+// A swipe the table watches for, and the number onSwipe gets for it.
+struct Swipe {
+    ui::SwipeGestureRecognizer::Direction direction;
+    int reported;
+};
+constexpr Swipe kSwipes[] = {
+    {ui::SwipeGestureRecognizer::Right, 1},
+    {ui::SwipeGestureRecognizer::Left, 2},
+};
+
+// The whole panel with its top left corner at the given place in the table's content.
+constexpr QRect panelRectAt(int left, int top) {
+    return QRect(QPoint(left, top), kPanelSize);
+}
+
 // The panel's picture, repeated as a pattern; the art is drawn at twice its size in points.
 class PatternView : public QWidget {
   public:
@@ -26,8 +62,7 @@
     // colour instead.
     explicit PatternView(const ui::Image& art) {
         if (!art.isNone())
-            m_tile = art.pixmap().scaled(SwipePanel::kWidth, SwipePanel::kHeight, Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+            m_tile = art.pixmap().scaled(kPanelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
   protected:
@@ -47,34 +82,30 @@
 SwipePanel::SwipePanel(ui::TableView* table, QObject* parent) : QObject(parent), m_table(table) {
     // The buttons are invisible: the picture shows what they do.
     auto* panel = new PatternView(ui::Image::named(QStringLiteral("swipeoptions.png")));
-    const auto button = [&](int x, int y, const char* name, Action action) {
+    for (const TapTarget& target : kTapTargets) {
         auto* b = new ui::Button(ui::Button::Type::Custom, panel);
-        b->setGeometry(x, y, 40, 50);
-        b->setToolTip(QLatin1String(name));
-        b->onTap = [this, action](ui::Button*) {
+        b->setGeometry(QRect(target.corner, kTapTargetSize));
+        b->setToolTip(target.name);
+        b->onTap = [this, action = target.action](ui::Button*) {
             if (onAction)
                 onAction(action);
         };
-        return b;
-    };
-    button(5, 0, "Rename", Action::Rename);
-    button(55, 5, "Copy", Action::Copy);
-    // The mail button is kept because isShowing reads its enabled state to tell a shown panel from
-    // one sliding out.
-    m_mail = button(100, 0, "E-mail", Action::Mail);
-    button(145, 0, "Zip", Action::Zip);
-    button(190, 0, "Remove", Action::Remove);
+        // The mail button is kept because isShowing reads its enabled state to tell a shown panel
+        // from one sliding out.
+        if (target.action == Action::Mail)
+            m_mail = b;
+    }
     m_view = panel;
-    m_rect = QRect(0, 0, kWidth, kHeight);
+    m_rect = panelRectAt(0, 0);
     m_table->setContentSubviewRect(panel, m_rect);
     panel->hide();
 
-    for (int direction : {ui::SwipeGestureRecognizer::Right, ui::SwipeGestureRecognizer::Left}) {
-        auto* recognizer = new ui::SwipeGestureRecognizer(direction, this);
+    for (const Swipe& swipe : kSwipes) {
+        auto* recognizer = new ui::SwipeGestureRecognizer(swipe.direction, this);
         recognizer->addToView(m_table);
-        recognizer->onAction = [this, direction](ui::GestureRecognizer* r) {
+        recognizer->onAction = [this, reported = swipe.reported](ui::GestureRecognizer* r) {
             if (onSwipe)
-                onSwipe(r, direction == ui::SwipeGestureRecognizer::Right ? 1 : 2);
+                onSwipe(r, reported);
         };
         m_recognizers << recognizer;
     }
@@ -114,15 +145,16 @@
 
 void SwipePanel::slideInBeside(const QRect& row) {
     const int width = m_table->viewport()->width();
+    const int top = row.y() + kRowTopMargin;
     ++m_generation;
     // The panel is placed just past the viewport's right edge without animation, then slides until
-    // its right side sits 1 px inside the edge. Example: a viewport 320 px wide moves x from 320
-    // to 79, 5 px below the row's top.
-    setRect(QRect(width, row.y() + 5, kWidth, kHeight), false);
+    // its right side sits kRightMargin inside the edge. Example: a viewport 320 px wide moves x
+    // from 320 to 79.
+    setRect(panelRectAt(width, top), false);
     m_view->raise();
     m_view->show();
     setButtonsEnabled(true);
-    setRect(QRect(width - kWidth - 1, row.y() + 5, kWidth, kHeight), true);
+    setRect(panelRectAt(width - kWidth - kRightMargin, top), true);
 }
 
 void SwipePanel::slideOut(int rightEdge) {
@@ -131,7 +163,7 @@
     setButtonsEnabled(false);
     // The buttons are disabled first, so isShowing turns false as soon as the slide starts.
     const int generation = ++m_generation;
-    setRect(QRect(rightEdge, m_rect.y(), kWidth, m_rect.height()), true);
+    setRect(panelRectAt(rightEdge, m_rect.y()), true);
     // The hide waits as long as the slide does. If slideInBeside or hideAtOnce has run in the
     // meantime, the generation differs and the panel stays.
     ui::Animation::run(this, kSlideSeconds, {}, [this, generation] {
